The columns of a report list can only be given a width by the program. A user who meets a truncated cell cannot widen its column, and a wide column cannot be narrowed to make room for others. Let the user drag the right edge of a column heading with the left mouse button, with the list following during the drag and the pointer showing where an edge can be grabbed. Columns the program has hidden must stay hidden, and a drag must not make a column vanish. Grabbing an edge should not count as a click or double click on the list.

The list widget keeps a width for each column, and nothing the user does with the mouse reaches that width. In mousePressEvent a press above headerHeight goes straight into a walk over the columns that starts at -left, which presumably finds the pressed heading and reports it. An edge between two headings has no meaning of its own there. CListCtrl offers SetColumnWidth to the program, so the width is meant to be changeable, but the user has no way to ask for it.

The need is practical. Programs choose widths in pixels when they insert columns, for example 30 for a "No." column, and such a guess cannot suit every text or font. When a cell is cut off, its reader depends on the program having chosen better. Dragging the edge of a heading is what people expect from a report list view, so I want the widget to support it directly, without any work by the dialogs that use it.

The first piece is a hit test for edges, which I call EdgeAt. It uses the same coordinates as the existing walk: starting at -left, it adds each width and compares the result with the pointer. With left at 50 and widths of 100 and 80, the edges lie at x = 50 and x = 130. I accept 3 pixels on either side, so x from 47 to 53 takes hold of column 0. That is wide enough to hit and still leaves most of a heading free for ordinary presses.

Two edges can both be within reach when a column is very narrow. I take the nearest edge, and of two equally near ones the right one. With edges at 100 and 104, a press at 102 therefore resizes the 4-pixel column rather than its left neighbour. Without such a rule, a first-match search would always prefer the neighbour, and the narrow column would be harder to widen, although it is the one that most needs it.

A width of 0 needs separate care. A program can use it to hide a column, and its edge then coincides with that of the column before it. If the tie went to the hidden column, a user trying to widen the visible one would pull the hidden one open instead. EdgeAt therefore skips columns whose width is 0. They contribute nothing to the position anyway, so skipping them does not move any later edge.

The same decision means that a drag must not reach 0, because the column could then never be grabbed again. I stop at 8 pixels, which leaves the edge reachable. There is one exception: if the program had already made a column narrower, say 5 pixels, the lower limit for that drag is 5. Otherwise a slight shake of the hand would make the column jump to 8 before the user had really moved anything.

Take widths of 100 and 80 with left at 0, a left press at x = 101 in the header, a move to 131 and a release. Today the press lies just inside the second column, goes into the walk over the headings, and both widths stay as they were. With the change, the press is 1 pixel from the edge at 100 and takes hold of column 0. The move adds 30, so the widths become 130 and 80. Dragging from 101 to -99 instead would ask for -100, and the column stops at 8.

I compute the width from the pointer's distance to the press position, added to the width at the press. The obvious alternative is to place the edge at the pointer in content coordinates, that is, to include left. That is fragile when the list is scrolled sideways, because shrinking a column can make SyncScroll pull left back into range. Each further move event would then see a smaller left and shrink the column again, even with the pointer almost still. A width that depends only on the pointer and the press cannot run away like that.

Each change of width ends in SyncScroll, since the scroll bars depend on the total width and the widget has to repaint. I leave out the call when the width has not changed, which is common when the pointer moves vertically or beyond the minimum. The release applies its own position before it ends the drag, so the final width is right even if the last move event was merged away or never came.

The pointer has to show that the edge can be dragged, and for that the widget needs move events without a pressed button. Qt delivers those only with mouse tracking on. In mouseMoveEvent I handle these hover moves completely, so they do not travel on to the parent window, which did not receive them before. Moves with a button held that are not part of a resize still go to the base class, as they do without an override.

There is a small trap with the cursor: a child widget without a cursor of its own shows that of its parent. The vertical bar begins directly below the header, so moving from an edge down onto the bar would keep the sizing cursor there. Giving both bars an arrow cursor avoids that. The widget also remembers whether it set the sizing cursor, so that it calls unsetCursor only after its own setCursor and does not keep resetting it on every move.

The state of a drag must not outlive its meaning. The dragged column is held by index, so InsertColumn and DeleteColumn end a drag in progress; otherwise the index could name a different column or lie past the end. A release can also be lost, for instance when the list is hidden while the button is down. A move that arrives without the left button therefore ends the drag before anything else happens.

Handlers will notice one difference. A left press within reach of an edge now starts a resize and is no longer handled as a press on the heading, so a list that sorts on a heading press does not sort when the user only wants more room. A quick second press arrives in mouseDoubleClickEvent, which today always reports NM_DBLCLK. On an edge it takes hold again instead, so two drags in quick succession both work. Presses with other buttons skip the new check.

Tests should pin the 101 to 131 example, the stop at 8, and a hidden column that keeps its width of 0 when the shared edge is dragged. A scrolled case with left at 50 and a press at x = 50 would confirm that the edge follows the scroll. I would also check that a left press in the middle of a heading still sends its notification while one on an edge does not. Finally, deleting a column during a drag and then moving the mouse should leave the remaining widths alone.

@@ -69,6 +69,11 @@
         });
         hscroll = new QScrollBar(Qt::Horizontal, this);
         hscroll->setVisible(false);
+        // The sizing cursor over the column edges needs move events without a pressed button. The
+        // bars get a cursor of their own, because a child without one shows its parent's.
+        setMouseTracking(true);
+        scroll->setCursor(Qt::ArrowCursor);
+        hscroll->setCursor(Qt::ArrowCursor);
         QObject::connect(hscroll, &QScrollBar::valueChanged, this, [this](int v) {
             left = v;
             update();
@@ -159,6 +164,56 @@
         return i >= 0 && i < static_cast<int>(items.size()) && p.x() + left < TotalWidth() ? i : -1;
     }
 
+    // The column whose right edge a press at p takes hold of, or -1. With left at 50 and widths of
+    // 100 and 80 the edges lie at 50 and 130, so x from 47 to 53 in the header gives column 0. The
+    // nearest edge wins, and of two equally near ones the right one.
+    int EdgeAt(QPoint p) const {
+        if (p.y() < 0 || p.y() >= headerHeight) return -1;
+        int found = -1;
+        int nearest = kEdgeReach;
+        int x = -left;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const int w = columns[static_cast<std::size_t>(c)].width;
+            // A hidden column shares its edge with the column before it, which is the one meant.
+            if (w == 0) continue;
+            x += w;
+            const int distance = qAbs(p.x() - x);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = c;
+            }
+        }
+        return found;
+    }
+    // Takes hold of the column edge at p, if there is one, and tells whether it did.
+    bool BeginResize(QPoint p) {
+        resizing = EdgeAt(p);
+        if (resizing < 0) return false;
+        resizeX = p.x();
+        resizeWidth = columns[static_cast<std::size_t>(resizing)].width;
+        ShowSizeCursor(true);
+        return true;
+    }
+    // Gives the held column the width for the mouse at x. It is reckoned from the press and not
+    // from left, which SyncScroll may change while the column shrinks.
+    void ResizeTo(int x) {
+        Column& c = columns[static_cast<std::size_t>(resizing)];
+        // A column that the program made narrower than the minimum does not jump to it.
+        const int least = std::min(kMinDragWidth, resizeWidth);
+        const int wanted = std::max(least, resizeWidth + x - resizeX);
+        if (wanted == c.width) return;
+        c.width = wanted;
+        SyncScroll();
+    }
+    void ShowSizeCursor(bool on) {
+        if (on == sizeCursor) return;
+        sizeCursor = on;
+        if (on)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
     // Asks the list first, then its parent; the answer of whoever handled it.
     LRESULT Notify(NMHDR* header) const {
         // The receiver gets a pointer to a structure on the caller's stack and may write answers
@@ -268,6 +323,17 @@
     QScrollBar* scroll;
     QScrollBar* hscroll;
     static constexpr int kBarSize = 16;
+    // How many pixels beside a column edge a press in the header still takes hold of it.
+    static constexpr int kEdgeReach = 3;
+    // A drag stops here, because a column of width 0 could not be taken hold of again.
+    static constexpr int kMinDragWidth = 8;
+    // The column whose edge the mouse is dragging, or -1, with the mouse position and the width at
+    // the press.
+    int resizing = -1;
+    int resizeX = 0;
+    int resizeWidth = 0;
+    // Whether the widget shows the sizing cursor now.
+    bool sizeCursor = false;
 
 protected:
     void resizeEvent(QResizeEvent*) override { SyncScroll(); }
@@ -276,6 +342,8 @@
         setFocus();
         const QPoint p = e->position().toPoint();
         if (p.y() < headerHeight) {
+            // A left press on a column edge starts a resize and is no click on the heading.
+            if (e->button() == Qt::LeftButton && BeginResize(p)) return;
             // Column edges move with the sideways scroll. With left at 50 and widths of 100 and
             // 80, the first column covers x from -50 to 49 and the second from 50 to 129.
             int x = -left;
@@ -307,10 +375,36 @@
             Notify(&nm.hdr);
         }
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint p = e->position().toPoint();
+        // The release may never arrive, for example when the list is hidden during a drag.
+        if (!(e->buttons() & Qt::LeftButton)) resizing = -1;
+        if (resizing >= 0) {
+            ResizeTo(p.x());
+            return;
+        }
+        // Moves without a button serve the cursor only and do not travel on to the parent.
+        if (e->buttons() == Qt::NoButton) {
+            ShowSizeCursor(EdgeAt(p) >= 0);
+            return;
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (resizing < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const QPoint p = e->position().toPoint();
+        ResizeTo(p.x());
+        resizing = -1;
+        ShowSizeCursor(EdgeAt(p) >= 0);
+    }
     // Qt delivers the second press of a double click here instead of to mousePressEvent, and the
     // first press has already selected the row. So this sends only the notification, with an item
-    // of -1 outside the rows.
+    // of -1 outside the rows. On a column edge the second press takes hold of the edge again.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && BeginResize(e->position().toPoint())) return;
         NMITEMACTIVATE nm;
         nm.hdr.code = NM_DBLCLK;
         nm.iItem = ItemAt(e->position().toPoint());
@@ -555,6 +649,8 @@
     c.format = format & 3;
     c.width = width >= 0 ? width : 60;
     w->columns.insert(w->columns.begin() + column, c);
+    // Later columns get new indices, so a drag of a column edge ends here.
+    w->resizing = -1;
     for (auto& item : w->items) {
         // Moves the cell texts along with their columns. A row with fewer texts than this position
         // needs no change, since its missing cells already read as empty.
@@ -569,6 +665,8 @@
     ListViewWidget* w = ListOf(this);
     if (!w || column < 0 || column >= static_cast<int>(w->columns.size())) return FALSE;
     w->columns.erase(w->columns.begin() + column);
+    // The dragged column may be gone or have a new index, so a drag of its edge ends here.
+    w->resizing = -1;
     for (auto& item : w->items) {
         // Removes the column's text from each row that has one, so that the later texts stay under
         // their own headings.
